When a backup from an earlier history import is already in place, moving the newly imported file aside either fails, as on Windows, or overwrites that backup. Keep the earlier backup and store the new one beside it under a numbered name, so a finished import isn't reported as failed and no old history is lost.

Once the history is imported, ImportLegacyHistoryFile closes the connection and calls std::rename with one fixed target, the file's name plus ".bak". That is fine the first time. If someone later puts another old history file in the program folder, the target is already taken. What happens then depends on the platform: on Windows std::rename refuses an existing target, while on POSIX systems it silently replaces it.

Both outcomes are bad. On Windows the function returns "cannot move the imported history file aside" although the history is already imported. The file also keeps its name, so the next start probably opens it and imports it again over newer work. On POSIX the call succeeds, but the backup from the first import is gone. Deleting the old ".bak" before the rename would cure the Windows error, but it would make that loss happen everywhere. I prefer to pick a free name: ".bak" first, then ".bak2", ".bak3" and so on.

With no backup present, dll/win32xx.dat still becomes dll/win32xx.dat.bak, as it does now. With dll/win32xx.dat.bak already there as a file, the present call fails or overwrites it; with the new lookup the source becomes dll/win32xx.dat.bak2 and the first backup is untouched. I count only regular files as earlier backups. If ".bak" is a directory, the rename is still tried against it and still gives the existing error, so an obstacle that no import created is not hidden. The lookup uses the error_code overload of is_regular_file, so a failed file status query reads as "not a backup" and leaves the verdict to the rename.

The signature and the error text stay as they are, so the call at program load needs no change. A test should place a ".bak" file with known content, run an import, and check that the result is Ok, that this content is unchanged, and that the imported file is now at ".bak2". A second case without any backup should pin the plain ".bak" name.

@@ -9,6 +9,8 @@
 #include "papers/legacy_import.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/database/databases.h"
@@ -203,6 +205,18 @@
     return Status::Ok();
 }
 
+// The name an imported history file is kept under: its own with ".bak", or with ".bak2", ".bak3"
+// and so on while the backup of an earlier import holds the name. Only a regular file counts as
+// such a backup; anything else in the way is left for the rename to report.
+std::string FreeBackupName(const std::string& file) {
+    std::string name = file + ".bak";
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::is_regular_file(name, ignored); ++n) {
+        name = file + ".bak" + std::to_string(n);
+    }
+    return name;
+}
+
 }  // namespace
 
 std::vector<std::string> LegacyListElements(const std::string& text) {
@@ -259,7 +273,8 @@
     // still open. If the rename then fails, the history is already imported; another call returns
     // Ok without importing twice, as long as the database has not been opened again.
     ctx.dbs.legacy.reset();
-    if (std::rename(file.c_str(), (file + ".bak").c_str()) != 0) {
+    // An earlier backup is neither overwritten nor allowed to block the rename.
+    if (std::rename(file.c_str(), FreeBackupName(file).c_str()) != 0) {
         return Error{"cannot move the imported history file aside"};
     }
     return Status::Ok();
